This program is the bare toolkit window that serves as the floor for start-up time and memory, yet it cannot state either figure. It shows its window and runs until someone closes it, so whoever measures it has to guess from outside when start-up is over. Running it with `--report` should print how long it took to reach the main stages of start-up, up to the first painted window, along with resident memory where the system offers it under `/proc`. It should then exit by itself. Without `--report` the window should behave as it does today.

The program constructs a `QApplication`, builds the window in code, gives `edit1` the focus, calls `window.show()` and enters `QApplication::exec()`. Nothing in that sequence marks the end of start-up, and nothing ends the process short of closing the window. For a program whose purpose is to be a floor for start-up and memory, that is an awkward gap: the one number people want has to be inferred from outside, for example by sleeping for a while and then killing the process.

The main design question is what counts as "started". The return of `window.show()` is too early, because on X11 the window is only mapped at that point and painting follows once the expose event arrives in the event loop. Entering `exec()` is too early for the same reason. The first moment that matters to a user is when the contents have been painted, so I take the first `QEvent::Paint` delivered to `canvas` as the trigger. `canvas` is the widget that the controls sit on and it fills its own background, so it has to be painted for the window to show anything.

An event filter sees the paint event before the widget handles it, so reading the clock inside the filter would still be slightly early. I therefore have the filter start a zero-length `QTimer::singleShot` and take the final reading there. By the time control is back in the event loop, the painting pass that contained this event is finished, child widgets included. The same deferral makes quitting safe. If a platform plugin delivers the paint inside `show()`, before `exec()` is running, an immediate `QApplication::exit()` would have no loop to end, whereas the timer can only fire once the loop runs.

Only the first paint is of interest. The filter removes itself from `canvas` as soon as it sees the event, so a second paint that arrives before the timer fires cannot schedule a second report. Qt allows a filter to remove itself while it is handling an event. The filter always passes the event on through `QObject::eventFilter`, so painting itself is not altered.

A single total would answer the basic question, but a breakdown costs little and says where the floor lies. The code falls naturally into stages: the `QApplication` constructor, the work up to `scrollArea->setWidget(canvas)`, the controls up to `canvas->setMinimumSize(274, 408)`, and the first paint. I record a cumulative time at each boundary, all counted from the same `QElapsedTimer` started at the top of `main()`. The time spent in one stage is then the difference between two neighbouring figures. The window stage also covers loading the icon, and the controls stage probably covers decoding the picture.

Starting the clock in `main()` has a limit that I want to state in the comment: loading the executable and its shared libraries happens earlier and is not counted. Reading the process start time from `/proc` would cover it, but that value is in coarse clock ticks and would tie the times to one platform. A clear definition of what is counted is more useful here. The painted figure also includes waiting for the display server and the window manager, which is right for start-up as the user sees it, but it does mean that this figure varies more than the earlier ones.

The format needs some care. `QApplication` on Unix applies the user's locale, so printing milliseconds with `%.1f` would give `38.4` under one locale and `38,4` under another, and a script that reads the output would break on the second. I print whole microseconds instead. A reading of 38412345 nanoseconds after the constructor comes out as `application: 38412 us` in either locale, because the integer division by 1000 drops the remainder.

For memory I use the kernel's own figures in `/proc/self/status`: `VmHWM` for peak resident memory and `VmRSS` for the current value. I print those two lines as they stand, so a line such as `VmRSS:` followed by a number and `kB` keeps the kernel's unit. Files under `/proc` report a size of zero, which makes a loop on `atEnd()` stop before it reads anything, so I read the whole file with `readAll()` and split it. Where the file cannot be opened, the memory lines are simply absent and the times still appear.

The default run has to stay an honest baseline. Without `--report` the program only does a handful of clock reads and one search through `QApplication::arguments()`. No filter is installed, no report object is allocated and no timer is started. With the option, the report object exists before the memory is read, but it is one small `QObject` beside a whole widget tree, so I accept that.

Today, starting the program with `--report` does the same as starting it without: the window opens, nothing is printed and the process waits. Afterwards, the same command opens the window, prints the lines `application`, `window`, `controls` and `painted`, then the two memory lines on Linux, and returns 0. Starting it with no arguments still leads to `window.show()` and an event loop that lasts until the window closes.

If the window is never painted, because it never becomes visible, no report appears and the process keeps waiting as it does now. I prefer that to a timeout, since a timeout would print a start-up figure for a start-up that did not happen.

A check of this should run the program with `--report` and confirm that it exits with 0, that the four times appear in that order and never decrease, and that on Linux both memory lines follow. It should repeat the run under a locale with a decimal comma and expect the same shape of output. Another run without the option should confirm that nothing is printed and that the process is still alive after the window appears. The comment at the top also needs attention: it says that nothing is measured, which is meant for layout, so I narrow that wording and describe the option there.

@@ -2,17 +2,26 @@
 // built straight in code with plain Qt widgets. Same widget classes, the same
 // positions and sizes (those the program ends up with after fitting its layout
 // to Liberation Sans, which stands in for MS Sans Serif), texts, fonts,
-// colours, hints, picture and icon; no description is read, nothing is
-// measured or scaled, and no control does anything.
+// colours, hints, picture and icon; no description is read, no text or size
+// is measured or scaled, and no control does anything.
+//
+// With --report it prints its own start-up times and resident memory once the
+// window is first painted, and exits; otherwise it runs until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,10 +63,72 @@
     return button;
 }
 
+// Nanoseconds from the top of main() to the end of each stage. Loading the
+// program and its libraries comes before that and is not counted.
+struct StartupTimes {
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 controls = 0;
+};
+
+// Whole microseconds, which print the same in every locale.
+void PrintTime(const char* stage, qint64 nanoseconds) {
+    std::printf("%s: %lld us\n", stage, static_cast<long long>(nanoseconds / 1000));
+}
+
+// Peak and current resident memory, in the kernel's own words; prints nothing
+// where there is no /proc.
+void PrintMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return;
+    // Files in /proc give their size as 0, so atEnd() is of no use here.
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:") || line.startsWith("VmRSS:"))
+            std::printf("%s\n", line.constData());
+    }
+}
+
+// Waits for the first painting of the widget it filters, then prints the
+// figures and ends the program.
+class StartupReport : public QObject {
+public:
+    StartupReport(const QElapsedTimer& clock, const StartupTimes& times, QObject* parent)
+        : QObject(parent), clock_(clock), times_(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event is yet to be handled; the timer fires after the painting.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        const qint64 painted = clock_.nsecsElapsed();
+        PrintTime("application", times_.application);
+        PrintTime("window", times_.window);
+        PrintTime("controls", times_.controls);
+        PrintTime("painted", painted);
+        PrintMemory();
+        QApplication::exit();
+    }
+
+    QElapsedTimer clock_;
+    StartupTimes times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+    StartupTimes times;
     QApplication application(argc, argv);
+    times.application = clock.nsecsElapsed();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/bare/mainicon.png")));
 
     QWidget window;
@@ -77,6 +148,7 @@
     auto* canvas = new QWidget;
     canvas->setAutoFillBackground(true);
     scrollArea->setWidget(canvas);
+    times.window = clock.nsecsElapsed();
 
     AddLabel(canvas, QStringLiteral("Х="), 18, {76, 235, 23, 20});
     AddLabel(canvas, QStringLiteral("Ответ:"), 18, {18, 321, 58, 20});
@@ -98,7 +170,11 @@
              QPalette::ButtonText);
     canvas->setMinimumSize(274, 408);  // the controls' extent, beyond which the window scrolls
 
+    times.controls = clock.nsecsElapsed();
+
     edit1->setFocus();
+    if (QApplication::arguments().contains(QStringLiteral("--report")))
+        canvas->installEventFilter(new StartupReport(clock, times, &window));
     window.show();
     return QApplication::exec();
 }
